The candidate-sum test checks the centroid algorithm's distance sums against a double loop that calls the library's own `min_distance` and `mbr_distance`. A mistake in either distance would therefore probably appear on both sides of the comparison and go unnoticed. The test should also compare the sums with region distances worked out independently from the rules, and a failure should say which distance function and round it belongs to. Both distances also need direct tests in their recomputing, extent and free-function forms, on hand-computed examples and on random regions that include single rows, single columns and negative indices.

The candidate-sum test exists to show that the faster sum, computed once per distinct extent, equals the plain sum over every pair. For that purpose its loop is right: it adds `a->min_distance(b, grid.side)` or `a->mbr_distance(b, grid.side)` for every `b` and compares the total with `a->distance` exactly. What it does not establish is that the summed distance is itself correct, because the expected value comes from the library too.

That matters because the library's distance forms are closely related. The region class offers `min_distance` and `mbr_distance`, which recompute both extents first, and `min_distance_extent` and `mbr_distance_extent`, which read the extents as they stand. The inline functions `min_distance_of` and `mbr_distance_of` work on `Extent` values. The members probably end in the inline functions, and so does the grouped sum, so one wrong branch there would change both sides of the `EXPECT_EQ` alike.

Take two regions that are single cells, (0, 0) and (3, 4), with a side of 10. The right minimum distance is the square root of 30 squared plus 40 squared, which is 50, so the sum for the first region is 0 for itself plus 50. If the shared code forgot to multiply by the side, the stored sum and `want` would both be 5, and the present check would pass. An independent sum gives 50, which is far outside any rounding tolerance, so the new check fails as it should.

I therefore want a second expected value that is written from the rules. The minimum distance is the Euclidean length of the index gaps on the two axes, scaled by the side. A gap is the difference between the nearest ends of two index ranges, or 0 when the ranges touch or overlap. I write it as the maximum of 0 and the two possible differences, which gives the same result as the library's chain of comparisons in a visibly different form.

The bounding-rectangle distance needs more care, because the library treats flat cases in separate branches. On each axis it takes both widths together over four times the joint width, and it subtracts the two results from 1. When the joint width of one axis is 0, that axis contributes 0.5 instead, and when both are 0 the distance is 0. All of this follows from one rule: an axis has a share, equal to 1 when the joint range is a single index, and the distance is 1 minus the mean of the two shares.

The side cancels out of that rule, so the plain bounding-rectangle distance does not take it as a parameter. This is useful in itself: when the test runs the library with several sides against a value that ignores the side, it also confirms that the library's result does not depend on it.

Two small examples show the rule at work. Cells (0, 0) and (2, 1) against (5, 5) and (6, 5) with side 10 have gaps of 3 and 4, so the minimum distance is 50. The joint widths are 6 and 5, the shares are 3/12 and 1/10, and the bounding-rectangle distance is 0.825. Cells (0, 0) and (2, 0) against (4, 0) lie in one row, so the minimum distance is 20, the shares are 2/8 and 1, and the distance is 0.375.

I put these values in the test as literals, together with one shared column that reaches negative indices and one pair of identical single cells. The helpers are themselves code and can be wrong, so a few numbers that a reader can verify by hand should hold them in place. Each of these examples then also goes through the library's forms, with the same side of 10.

One alternative would be to replace the existing expected sum by the plain one. I keep the present one, because the two checks answer different questions. The exact comparison pins that grouping equal extents does not change the rounded result, and this only makes sense against the library's own distance. The plain sum rounds differently for the bounding-rectangle distance, so it needs a tolerance. I use 1e-9, which is generous for rounding and still tiny beside a wrong branch.

The sums alone do not cover everything. They tell me little about which form is wrong, and they go through one entry point only. A separate test therefore calls the forms one by one. It builds fresh regions for `min_distance` and again for `mbr_distance`, without calling `bound()` on them beforehand, because both functions promise to recompute the extents. Only then does it call `bound()` and try the versions that rely on current extents, followed by the inline functions on `Extent` values.

For the random regions I want the flat branches to occur often, since general rectangles would rarely reach them. A quarter of the regions stay in one column and a quarter in one row, and their starting corners come from just four positions per axis, so two flat regions regularly share a line. The indices run from -9 to 11, which makes negative values ordinary inputs. The cells come from a small local array, because these distances need only the cell indices and no grid.

The tolerances follow from the arithmetic. The sides 10, 0.5 and 250 multiply small integers without rounding, and the squares and their sum are exact too, so both minimum distances take the root of the same number. `EXPECT_DOUBLE_EQ` is therefore safe. The bounding-rectangle distance contains divisions that the two versions carry out in a different order, so it is compared within 1e-12, while its values stay between 0 and 1.

A failure in the candidate-sum test currently gives two numbers without the distance function or the round behind them. With two checks per region that becomes harder to read, so I add a trace that names `dfunc` and the round. The new random test names its round in the same way. The random draws in the candidate-sum test stay as they are, so its inputs do not change.

One assumption remains: the plain functions need at least one cell in every region. The new test always puts at least one cell in its regions, and the candidates probably keep the cells they were created with, since the present loop already derives their extents from those cells. I leave empty regions out, because their extents are deliberately extreme values and the rules above do not define a distance for them. The opening comment and the comment on the candidate sums should mention the wider comparison as well.

@@ -1,7 +1,9 @@
 // The faster forms inside the library against plain ones written from the rules, on random inputs:
-// the slice index of the uncertain-trajectory loader and the six-decimal number writer.
+// the slice index of the uncertain-trajectory loader, the region distances and the candidates' sums
+// of them, and the six-decimal number writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,47 @@
         out.push_back(s);
     }
     return out;
+}
+
+// First and last index of a list of cells on each axis.
+struct PlainExtent {
+    int lo_x, hi_x, lo_y, hi_y;
+};
+
+// Needs at least one cell.
+PlainExtent plain_extent(const std::vector<Cell*>& cells) {
+    const Cell* f = cells.front();
+    PlainExtent e{f->x_index, f->x_index, f->y_index, f->y_index};
+    for (const Cell* c : cells) {
+        e.lo_x = std::min(e.lo_x, c->x_index);
+        e.hi_x = std::max(e.hi_x, c->x_index);
+        e.lo_y = std::min(e.lo_y, c->y_index);
+        e.hi_y = std::max(e.hi_y, c->y_index);
+    }
+    return e;
+}
+
+// Index difference between the nearest ends of two ranges, 0 when they touch or overlap.
+int plain_gap(int a_lo, int a_hi, int b_lo, int b_hi) { return std::max({0, a_lo - b_hi, b_lo - a_hi}); }
+
+double plain_min_distance(const std::vector<Cell*>& a, const std::vector<Cell*>& b, double side) {
+    const PlainExtent p = plain_extent(a), q = plain_extent(b);
+    const double dx = plain_gap(p.lo_x, p.hi_x, q.lo_x, q.hi_x) * side;
+    const double dy = plain_gap(p.lo_y, p.hi_y, q.lo_y, q.hi_y) * side;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The mean width of two ranges over the width of their joint range; 1 when that is a single index.
+double plain_share(int a_lo, int a_hi, int b_lo, int b_hi) {
+    const int joint = std::max(a_hi, b_hi) - std::min(a_lo, b_lo);
+    if (joint == 0) return 1.0;
+    return ((a_hi - a_lo) + (b_hi - b_lo)) / (2.0 * joint);
+}
+
+// One minus the mean share of the two axes; the side cancels out.
+double plain_mbr_distance(const std::vector<Cell*>& a, const std::vector<Cell*>& b) {
+    const PlainExtent p = plain_extent(a), q = plain_extent(b);
+    return 1 - (plain_share(p.lo_x, p.hi_x, q.lo_x, q.hi_x) + plain_share(p.lo_y, p.hi_y, q.lo_y, q.hi_y)) / 2;
 }
 
 TEST(SliceIndex, LoaderMatchesPlainScanOnRandomTimes) {
@@ -149,7 +192,8 @@
 }
 
 // The candidates' distance sums of the centroid algorithm, computed once per distinct extent, against
-// the plain double loop over every pair, for random regions that often share an extent.
+// the plain double loop over every pair, for random regions that often share an extent: exactly with
+// the library's region distances, and within a tolerance with the plain ones above.
 TEST(CandidateSums, EqualThePlainPairwiseSums) {
     std::mt19937 rng(99);
     Grid grid(0, 0, 200, 200, 10);
@@ -158,6 +202,7 @@
     for (Cell& c : grid.cells) dense.cells.push_back(&c);
     for (int dfunc = 1; dfunc <= 2; ++dfunc) {
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("dfunc " + std::to_string(dfunc) + " round " + std::to_string(round));
             db data;
             std::vector<std::unique_ptr<UnTra>> owned;
             std::vector<UnTra*> list;
@@ -185,9 +230,15 @@
                 // The sum includes the pair of a region with itself and is compared exactly, so a
                 // form that groups equal extents must not change the rounded result.
                 double want = 0.0;
-                for (region* b : data.centra_regions)
+                // The same sum without the library's distances, which round differently.
+                double plain = 0.0;
+                for (region* b : data.centra_regions) {
                     want += dfunc == 1 ? a->min_distance(b, grid.side) : a->mbr_distance(b, grid.side);
+                    plain += dfunc == 1 ? plain_min_distance(a->cells, b->cells, grid.side)
+                                        : plain_mbr_distance(a->cells, b->cells);
+                }
                 EXPECT_EQ(a->distance, want);
+                EXPECT_NEAR(a->distance, plain, 1e-9);
                 EXPECT_EQ(a->merged, 0);
             }
             // The list holds raw pointers, and `data` is declared before `owned` and so destroyed
@@ -195,6 +246,73 @@
             // gone.
             data.centra_regions.clear();
         }
+    }
+}
+
+// Both region distances in each of their forms against the plain ones.
+void check_distances(const std::vector<Cell*>& ca, const std::vector<Cell*>& cb, double side) {
+    const double want_min = plain_min_distance(ca, cb, side);
+    const double want_mbr = plain_mbr_distance(ca, cb);
+    // Fresh regions for each call, since both have to compute the extents themselves.
+    region a(ca), b(cb), c(ca), d(cb);
+    EXPECT_DOUBLE_EQ(a.min_distance(&b, side), want_min);
+    EXPECT_NEAR(c.mbr_distance(&d, side), want_mbr, 1e-12);
+    // The other forms read the extents as they stand.
+    a.bound();
+    b.bound();
+    EXPECT_DOUBLE_EQ(a.min_distance_extent(b, side), want_min);
+    EXPECT_NEAR(a.mbr_distance_extent(b, side), want_mbr, 1e-12);
+    const Extent ea(a, side), eb(b, side);
+    EXPECT_DOUBLE_EQ(min_distance_of(ea, eb, side), want_min);
+    EXPECT_NEAR(mbr_distance_of(ea, eb, side), want_mbr, 1e-12);
+}
+
+TEST(RegionDistances, EveryFormMatchesThePlainRules) {
+    std::vector<Cell> board;
+    for (int x = -12; x <= 12; ++x)
+        for (int y = -12; y <= 12; ++y) board.emplace_back(x, y);
+    auto at = [&](int x, int y) { return &board[static_cast<size_t>((x + 12) * 25 + y + 12)]; };
+
+    // Worked by hand for side 10, so that the plain functions are checked as well.
+    struct Worked {
+        std::vector<Cell*> a, b;
+        double min, mbr;
+    };
+    const std::vector<Worked> worked = {
+        {{at(0, 0), at(2, 1)}, {at(5, 5), at(6, 5)}, 50.0, 0.825},
+        {{at(0, 0), at(2, 0)}, {at(4, 0)}, 20.0, 0.375},     // one row
+        {{at(3, -4)}, {at(3, -1), at(3, 1)}, 30.0, 0.4},     // one column
+        {{at(1, 1)}, {at(1, 1)}, 0.0, 0.0}};                 // the same cell
+    for (const Worked& w : worked) {
+        EXPECT_DOUBLE_EQ(plain_min_distance(w.a, w.b, 10.0), w.min);
+        EXPECT_NEAR(plain_mbr_distance(w.a, w.b), w.mbr, 1e-12);
+        check_distances(w.a, w.b, 10.0);
+    }
+
+    std::mt19937 rng(4711);
+    // Small integers times these sides are exact.
+    const double sides[] = {10.0, 0.5, 250.0};
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int spread = 1 + static_cast<int>(rng() % 12);
+        auto random_cells = [&] {
+            // Kind 0 stays in one column and kind 1 in one row; the few corners make two flat
+            // regions share a line often.
+            const int kind = static_cast<int>(rng() % 4);
+            const int x0 = static_cast<int>(rng() % 4) * 3 - 9;
+            const int y0 = static_cast<int>(rng() % 4) * 3 - 9;
+            std::vector<Cell*> cells;
+            const int n = 1 + static_cast<int>(rng() % 5);
+            for (int i = 0; i < n; ++i) {
+                const int x = kind == 0 ? x0 : x0 + static_cast<int>(rng() % spread);
+                const int y = kind == 1 ? y0 : y0 + static_cast<int>(rng() % spread);
+                cells.push_back(at(x, y));
+            }
+            return cells;
+        };
+        const std::vector<Cell*> a = random_cells();
+        const std::vector<Cell*> b = random_cells();
+        check_distances(a, b, sides[round % 3]);
     }
 }
 
